The loopback tests that count the parts of a long article list check only the part numbers. A list whose parts all arrive exactly once passes even if the text they carry is garbled, out of place or sent under the wrong command word. These tests should also check the content. The list that reaches the flood senders should be a proper catalogue, and the same one for each sender. The list served again to a sender that was owed one should match the first. The part bookkeeping itself should have a test that needs no back office process.

`TPartsSeen` is the bookkeeping for long replies read from raw sockets. Its `Add` parses a datagram and ignores anything that is not a well-formed part. For a part it records the arrival time, the part number and the count the part announces. `OneWhole` then says whether every number from the announced count came exactly once. The chunk and the command word are available in the parsed `TDatagram`, but `Add` drops both.

So the two tests built on it, the list flood and the sender owed a list, prove that the right number of envelopes arrived and nothing about what was inside them. Those are also the situations where a mix-up is most plausible, because the back office is interleaving replies for many senders or refusing one reply while another is still going out. A chunk taken from the wrong offset, or from another reply, would keep its part number and go unnoticed.

Take a reply announced as three parts, where part 2 wrongly carries the text of part 1. With the present code `times` holds 1, 2 and 3 once each, `count` is 3, and `OneWhole` returns true, so the test passes. If the chunks are kept, joining them in part order gives the first chunk twice and the middle of the list never. That text differs from the list other senders received, and it very probably breaks the catalogue's three-field layout or repeats article codes as well.

I keep the chunks in a map keyed by part number, so a new `Payload` method only has to concatenate them in the map's order, whatever order the parts arrived in. The parsed datagram holds views into the received text, so each chunk has to be copied into a string of its own. `try_emplace` keeps the first copy of a part. A repeated part therefore cannot silently replace what came first, and `OneWhole` still reports the repetition through `times`. I also keep the set of words the parts carry, because text that looks right under the wrong identifier is still a wrong reply.

The header also offers `TEnvelopeReassembly`, which rebuilds a message from its parts. I prefer not to use it here. It starts over when a part differs from the one it holds, and it ends once the message is complete. That suits a station, but these tests want to count duplicates and see everything that reached the socket. Keeping the chunks beside the counters leaves the existing checks exactly as strict as they are.

For the content check, a small helper, `ExpectWholeCatalogue`, parses the rebuilt text with the existing `Catalogue` function, which already expects the number of fields to be a multiple of three. The helper requires a minimum number of rows, unique codes, and `GRILLEARTICLESTAVELO` as the only word. Both tests start the back office with 25000 generated articles, so 25000 is a safe lower bound. I do not fix the exact total, since the shipped samples probably add their own rows and that figure is not what these tests are about.

In the flood test, only sender 0 goes through the full parse. Every sender, including sender 0, is then compared with that list, both its text and its words. This makes the stronger statement that everyone got the same catalogue, and it avoids building a map of 25000 or more rows forty times. Nothing in that test teaches a barcode, so the catalogue has no reason to change between senders.

The text comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of about 1.5 MB would print both and bury the message that matters. A short message naming the sender is enough. The extra cost while reading is one copy of each chunk, about 60 MB over the forty senders, which is small beside receiving those datagrams. The check on flood parts ahead of the short reply relies on the receive timestamps, so the copying does not shift it.

In the owed-sender test, the first list gets the same catalogue check once it is complete, and the list served after the refusal must equal the first one. The test sends no request that modifies an article between the two, only list and update requests, so equality is the right expectation.

The bookkeeping now does enough to deserve a test of its own, using `EnvelopeDatagrams` and no process. Numbers joined with semicolons until the text passes 40000 bytes give 40005 bytes, hence three parts, the last holding only `8222;`. Fed in reverse order, `OneWhole` must stay false until the third part, and `Payload` must then equal the original text. Adding the first part again must make `OneWhole` false while leaving the payload unchanged, and a whole datagram given beforehand must count for nothing.

@@ -427,16 +427,22 @@
   poll(fds.data(), fds.size(), Ms);
 }
 
-// The parts of long replies received by one socket: which part numbers came, how often.
+// The parts of long replies received by one socket: which part numbers came, how often, and the
+// text they carried.
 struct TPartsSeen {
   std::map<int32_t, int> times;   // part number -> datagrams received
   int32_t count = 0;              // parts of the reply
   int32_t highest = 0;            // highest part number received
   std::vector<int64_t> arrivals;  // receive timestamps of the parts (ns)
+  std::set<std::string> words;    // the words the parts came under
+  // Part number -> its chunk of the payload, as first received.
+  std::map<int32_t, std::string> chunks;
   void Add(const std::string& Datagram, int64_t At = 0) {
     const TDatagram d = ParseDatagram(Datagram);
     if (d.Kind != TDatagramKind::Part) return;
     arrivals.push_back(At);
+    words.emplace(d.Id);
+    chunks.try_emplace(d.Number, d.Payload);
     ++times[d.Number];
     count = d.Count;
     highest = std::max(highest, d.Number);
@@ -446,7 +452,45 @@
     if (count == 0 || times.size() != static_cast<size_t>(count)) return false;
     return std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second == 1; });
   }
+  // The payload rebuilt from the chunks received, in part order.
+  std::string Payload() const {
+    std::string out;
+    for (const auto& [number, chunk] : chunks) out += chunk;
+    return out;
+  }
 };
+
+// The parts seen are those of an article list of at least MinRows articles, each code once.
+void ExpectWholeCatalogue(const TPartsSeen& Seen, size_t MinRows) {
+  EXPECT_EQ(Seen.words, std::set<std::string>{CMD_GRILLEARTICLESTAVELO});
+  size_t rows = 0;
+  const auto cat = Catalogue(Seen.Payload(), &rows);
+  EXPECT_GE(rows, MinRows);
+  EXPECT_EQ(cat.size(), rows) << "article codes are unique";
+}
+
+// The bookkeeping above, without a back office: parts in any order give the payload back, a
+// repeated part is seen, and a whole datagram is no part.
+TEST(PartsSeen, RebuildsThePayloadWhateverTheOrderOfTheParts) {
+  std::string payload;
+  for (int i = 0; payload.size() <= 2 * static_cast<size_t>(CONST_MESSAGE_MAX_SIZE); ++i)
+    payload += std::to_string(i) + ";";
+  const std::vector<std::string> parts = EnvelopeDatagrams(CMD_GRILLEARTICLESTAVELO, payload);
+  ASSERT_EQ(parts.size(), 3u);
+  TPartsSeen seen;
+  seen.Add(EnvelopeWhole(CMD_UPDATEGRILLEARTICLESTAVELO, "x"));
+  EXPECT_EQ(seen.count, 0);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    EXPECT_FALSE(seen.OneWhole());
+    seen.Add(*it);
+  }
+  EXPECT_TRUE(seen.OneWhole());
+  EXPECT_EQ(seen.words, std::set<std::string>{CMD_GRILLEARTICLESTAVELO});
+  EXPECT_TRUE(seen.Payload() == payload);
+  seen.Add(parts.front());
+  EXPECT_FALSE(seen.OneWhole()) << "part 1 came twice";
+  EXPECT_TRUE(seen.Payload() == payload);
+}
 
 // The back office with a catalogue whose list (about 1.5 MB, 75 parts) is larger than what
 // one sender may be owed beyond the reply going out to it (1 MB).
@@ -515,10 +559,15 @@
                                      [&](int64_t at) { return at <= victimAt; });
   EXPECT_LE(floodPartsAhead, 400) << "flood parts sent before the one-datagram reply";
   std::cout << "flood parts ahead of the one-datagram reply: " << floodPartsAhead << std::endl;
+  ExpectWholeCatalogue(seen[0], 25000);
+  const std::string list = seen[0].Payload();
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_GT(seen[i].count, 60) << "sender " << i;
     EXPECT_TRUE(seen[i].OneWhole()) << "sender " << i << ": " << seen[i].times.size() << " of "
                                     << seen[i].count << " parts, highest " << seen[i].highest;
+    EXPECT_EQ(seen[i].words, seen[0].words) << "sender " << i;
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(seen[i].Payload() == list) << "sender " << i << " got another list than sender 0";
   }
 }
 
@@ -556,6 +605,7 @@
   }
   ASSERT_TRUE(asked);
   EXPECT_TRUE(list.OneWhole()) << list.times.size() << " of " << list.count << " parts";
+  ExpectWholeCatalogue(list, 25000);
   EXPECT_TRUE(updates) << "the short reply waits for nobody";
   EXPECT_TRUE(WaitFor(
       [&] { return bo->Output().find("bytes already owed to this address") != std::string::npos; },
@@ -571,6 +621,8 @@
     for (const std::string& d : station.Drain()) again.Add(d);
   }
   EXPECT_TRUE(again.OneWhole()) << again.times.size() << " of " << again.count << " parts";
+  EXPECT_EQ(again.words, list.words);
+  EXPECT_TRUE(again.Payload() == list.Payload()) << "the list served again differs from the first";
 }
 
 // Only the allowed networks are answered: with --allow-only 127.0.0.1 a sender on 127.0.0.2 gets no
